The terminal benchmark times the start-up only to the first frame. It then waits until the terminal reports that it is online, but it does not say how long that took. A start-up that shows a window quickly and then takes several seconds to become healthy therefore looks as good as one that is ready at once.

Please have the benchmark report the time from launch until the terminal is both on screen and healthy, for each successful run and as a median with its spread. It should also say how long this is after the first frame. The figure is informative and needs no goal.

In `measureTerminal` the clock starts just before the launch, and `sample.firstFrameMs` is read from it once `FrameMark` is seen. The function then waits for `OnlineMark`, but it uses the result only to detect a failure. The moment when the terminal becomes healthy passes without the clock being read, although the clock is still running. The information is therefore already within reach, and what is missing is a place to keep it and lines to print it.

The gap matters because the first frame is only half of what a user waits for. Suppose the first frame comes at 850 ms and the online line at 2300 ms. The present run line shows 850.0 ms for the terminal and nothing about the remaining 1450 ms. If a change doubles that remainder, the first-frame figures stay the same. With the new field, the same run also prints "healthy" with 2300.0 ms, and the summary has 1450 ms to work with.

For the wait itself I use the file's own `waitFor` instead of `rig.waitForLog`. The first frame is already awaited with `waitFor`, whose comment says that it waits on the process's output rather than polling it, because polling would add up to its period to every figure. `waitForLog` was good enough while only success or failure counted, but it probably looks at the log at intervals, and that would blur a time. Both look at the terminal's standard error, and `waitFor` also returns false on a time-out or when the process has ended, so the "never healthy" branch keeps its meaning.

One case needs a clear definition. The terminal could log that it is online before its first frame is shown. Because the frame is awaited first, the online line is then found only after the frame has been seen. If the online line comes at 700 ms and the frame at 900 ms, the new field holds about 900 ms, not 700 ms. I think that is the right figure, since a terminal without anything on screen is of no use to anyone. I therefore define `healthyMs` as the time when the terminal is both on screen and healthy, and I say so in its comment. It also means that the time after the first frame cannot be negative.

The summary should give the median of the per-run differences rather than subtract one median from the other. Take three runs with first frames at 800, 900 and 1000 ms that are healthy at 2400, 2000 and 2600 ms. The medians are 900 and 2400 ms, which would suggest 1500 ms, but the actual differences are 1600, 1100 and 1600 ms, with a median of 1600 ms. For these runs the new summary line gives 2400.0 ms with a spread of 600.0, and 1600.0 ms after the first frame. This is why `startup` collects a second vector, `healthyAfterFrame`.

I considered adding the moment to `sample.marks`, so that it would appear in the breakdown of the start-up stages. Those marks come from the terminal's own trace and carry the time at which the terminal wrote them, whereas this figure is the time at which the benchmark sees a line. Mixing the two would also change the "since the mark before" column for whatever stage follows. A separate line is easier to read.

There is no goal and no OK or OVER for the new figure. The anchor has no broker connection and so no corresponding moment, which leaves no ratio to form, and I have no basis for an absolute limit. On the run line I put the new figure at the end, so that the existing columns keep their order. A terminal that never becomes healthy still returns before `rssKiB` is set, and `startup` probably rejects such a run on that value, so the -1 default of `healthyMs` should not reach the statistics.

There is nothing here for a unit test to pin down, because the program is itself a measurement. A short run should show that each successful run prints a healthy time no smaller than its first frame. With a single run, the summary should repeat that run's value with a spread of 0.0. The description at the top of the file also has to mention the new figure, since it lists what is measured.

@@ -6,6 +6,8 @@
 // - start-up: time from process start to the first frame on screen, median of several
 //   runs (goal: ratio <= 1.2), with where the terminal's time goes until then (its
 //   start-up marks, KVRT_STARTUP_TRACE) and when its last page is made (goal: within 1 s);
+// - time from process start until the terminal is both on screen and healthy, and how
+//   long that is after its first frame, medians (no goal: the anchor has no such moment);
 // - resident memory once started (terminal: healthy on its gate page; anchor: first
 //   frame), both 2 s later, median (goal: ratio <= 1.3);
 // the terminal starts with a full event log (1000 events), as in the field;
@@ -149,6 +151,9 @@
 struct Sample
 {
     double firstFrameMs = -1;
+    // The terminal only: when its first frame was shown and it had reported itself online,
+    // whichever came last.
+    double healthyMs = -1;
     long rssKiB = -1;
     // The terminal's start-up marks, in milliseconds since its launch, in their order.
     std::vector<std::pair<QString, double>> marks;
@@ -209,11 +214,13 @@
         return sample;
     }
     sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    if (rig.waitForLog(OnlineMark, 0, TimeoutMs) < 0) {
+    // Awaited in the same way as the frame, since this moment is timed too.
+    if (!waitFor(rig.terminal(), OnlineMark)) {
         std::fprintf(stderr, "terminal: never healthy\n%s\n", qPrintable(rig.diagnosis()));
         rig.stopTerminal();
         return sample;
     }
+    sample.healthyMs = double(clock.nsecsElapsed()) / 1e6;
     QTest::qWait(SettleMs);
     sample.rssKiB = residentKiB(rig.terminal().processId());
     sample.marks = startupMarks(rig.log(), launchMs);
@@ -267,6 +274,8 @@
 void startup(TerminalRig& rig, int runs)
 {
     std::vector<double> anchorFrame, terminalFrame, anchorRss, terminalRss;
+    // Per run, so that the median wait after the frame is one of real runs.
+    std::vector<double> terminalHealthy, healthyAfterFrame;
     std::vector<Sample> terminalSamples, anchorSamples;
     // One unmeasured round first, so that neither side pays for cold caches alone.
     measureAnchor(rig);
@@ -285,10 +294,12 @@
         terminalRss.push_back(double(terminal.rssKiB));
         terminalSamples.push_back(terminal);
         anchorSamples.push_back(anchor);
+        terminalHealthy.push_back(terminal.healthyMs);
+        healthyAfterFrame.push_back(terminal.healthyMs - terminal.firstFrameMs);
         std::printf("  run %d: first frame %7.1f ms (anchor %7.1f ms), resident %6ld KiB "
-                    "(anchor %6ld KiB)\n",
+                    "(anchor %6ld KiB), healthy %7.1f ms\n",
                     i + 1, terminal.firstFrameMs, anchor.firstFrameMs, terminal.rssKiB,
-                    anchor.rssKiB);
+                    anchor.rssKiB, terminal.healthyMs);
         std::fflush(stdout);
     }
     if (terminalFrame.empty())
@@ -301,6 +312,10 @@
                 median(terminalFrame), spread(terminalFrame), median(anchorFrame),
                 spread(anchorFrame), terminalFrame.size(), frameRatio, FrameGoal,
                 frameRatio <= FrameGoal ? "OK" : "OVER");
+    std::printf("start-up to healthy: terminal %.1f ms (spread %.1f), %.1f ms after its first "
+                "frame (medians of %zu, no goal)\n",
+                median(terminalHealthy), spread(terminalHealthy), median(healthyAfterFrame),
+                terminalHealthy.size());
     std::printf("resident memory after start-up: terminal %.0f KiB, anchor %.0f KiB: "
                 "ratio %.2f (goal <= %.1f) %s\n",
                 median(terminalRss), median(anchorRss), rssRatio, MemoryGoal,
